The test helper that builds metadata tuple runs always fills the padding behind a payload with 0, so a test cannot choose the padding byte. A reader that finds the next tag by skipping zero bytes, instead of rounding up the size field, would therefore pass as correct. Let a test choose the padding byte, with 0 still the default. Then check, with padding that is not 0, that the tag search finds the following tuple, that the undo comparison still needs two changed tuples, and that the padding survives being stored as JSON and read back.

`addTuple` writes a tag, a 24-bit size, a type character and the payload, and then fills up to a multiple of 4 with `run.push_back(0)`. The caller can choose the tag, the payload and the type, but the fill value is fixed. As a result, no run built with this helper can hold anything but 0 between a payload and the next tag.

This matters because zero padding hides one kind of wrong reader. The correct step is 8 header bytes plus the size, rounded up to a multiple of 4. A reader could instead move past the payload and skip zero bytes until something else appears. With zero padding both methods land on the same tag, so a check built on such a run cannot tell them apart. From the way the checks are commented, I expect the real search to round up, but the tests should state that rather than leave it to chance.

Take a tuple tagged `WBAL` with the payload 1, 2, 3. Today the helper produces the four tag bytes, 3, 0, 0, `'c'`, 1, 2, 3 and a final 0, which makes 12 bytes. A reader that skips zeros passes over index 11 and reaches the next tag at index 12, which is right by accident. If the padding byte is `'G'`, index 11 holds `'G'`, so that reader stops there and reads a tag that starts one byte too early. A reader that rounds 11 up to 12 is unaffected.

I give `addTuple` a last parameter `pad` with the default 0. Calls that leave it out produce the same bytes as before, so the existing expectations keep their meaning. The cost is that a caller who wants another padding byte also has to write the type, which is `'c'` in these cases. The alternative is to overwrite the padding after building the run, for example at index 11. That repeats the offset arithmetic in each test and breaks quietly when a payload changes length, so the parameter is the better place.

For the tag search I loop over payload lengths 1 to 4 with `'G'` as padding. These lengths need 3, 2, 1 and 0 padding bytes, and 8 plus the length rounds up to 12 each time, so the `GUID` tuple is always expected at `padded.data() + 12`. Length 4 is worth keeping because it shows that no extra step is taken when there is nothing to pad. `'G'` is a capital letter and the first letter of the tag being searched, so it looks more like the start of a tag than 0xFF would. The failure message names the payload length, since the four rounds are otherwise alike.

The undo comparison also has to get from one tuple to the next, so it gets the same treatment. All three runs use 0xFF as padding and hold `WBAL` with three payload bytes, followed by `EXPO` with one. The base run compared with itself gives false, a change in `WBAL` alone gives false, and changes in both give true. The last result needs the second tuple to be reached across the 0xFF byte that ends the first one.

I leave one question out of the checks on purpose: whether two tuples that differ only in their padding count as different. The header says that the function is true when the other object differs in more than one tuple, and it does not mention padding. An expectation there would be a guess, so both sides always carry the same padding and only the payloads differ.

The stored form deserves a check as well, because the blob should come back byte for byte, whatever the bytes mean. I use 0xFF and 0x80 as padding there. The JSON text probably holds bytes as signed numbers, in which case these two become -1 and -128 and also exercise the sign conversion. The new test goes from the codec through a node and JSON into a second node, and then through `QBMediaPlayerData::Create`. It compares the size first, so that `memcmp` never reads past a shorter result.

@@ -26,7 +26,10 @@
 namespace {
 
 // One metadata tuple: tag characters, 24-bit little-endian size, type, padded payload.
-void addTuple(std::vector<unsigned char>& run, const char tag[4], std::vector<unsigned char> payload, char type = 'c')
+// The padding byte is 0 unless a test chooses another, to show that a reader goes by the size field
+// and not by the value of the bytes behind the payload.
+void addTuple(std::vector<unsigned char>& run, const char tag[4], std::vector<unsigned char> payload, char type = 'c',
+              unsigned char pad = 0)
 {
     run.insert(run.end(), tag, tag + 4);
     // The size field holds the payload length without padding. A payload of 3 is stored as 3, yet
@@ -39,7 +42,7 @@
     // Padding goes by the length of the whole run, which is right for this tuple only because the
     // run was a multiple of 4 before it was added.
     run.insert(run.end(), payload.begin(), payload.end());
-    while (run.size() % 4) run.push_back(0);
+    while (run.size() % 4) run.push_back(pad);
 }
 
 // Packs the first character into the lowest byte, so "GUID" becomes 0x44495547, the value its four
@@ -168,6 +171,16 @@
     EXPECT_EQ(Codec::FindMetaDataTagMatch(tagOf("NONE"), run.data(), run.size()), nullptr);
     EXPECT_EQ(Codec::FindMetaDataTagMatch(tagOf("WBAL"), run.data(), 11), nullptr);  // 11 bytes: never searched
     EXPECT_EQ(Codec::FindMetaDataTagMatch(tagOf("WBAL"), nullptr, 100), nullptr);
+
+    // The padding may hold any byte. A reader that skips zeros to reach the next tag would stop at
+    // the 'G' of the padding. 8 header bytes and 1 to 4 payload bytes all round up to 12.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        std::vector<unsigned char> padded;
+        addTuple(padded, "WBAL", std::vector<unsigned char>(length, 7), 'c', 'G');
+        addTuple(padded, "GUID", {1}, 'c', 'G');
+        EXPECT_EQ(Codec::FindMetaDataTagMatch(tagOf("GUID"), padded.data(), padded.size()), padded.data() + 12)
+            << "payload length " << length;
+    }
 
     std::vector<unsigned char> lower;
     addTuple(lower, "wbal", {1});
@@ -210,4 +223,36 @@
     // two differences; seen from the longer object, the same two count for nothing.
     EXPECT_TRUE(A->DeltaSufficientForNewUndoState(*codecOf(extra)));
     EXPECT_FALSE(codecOf(extra)->DeltaSufficientForNewUndoState(*A));
-}
+
+    // The same rule holds across padding that is not 0. All three runs carry the same padding, so
+    // only the payloads differ.
+    std::vector<unsigned char> padded, paddedOneOff, paddedTwoOff;
+    addTuple(padded, "WBAL", {1, 2, 3}, 'c', 0xFF);
+    addTuple(padded, "EXPO", {5}, 'c', 0xFF);
+    addTuple(paddedOneOff, "WBAL", {1, 2, 4}, 'c', 0xFF);
+    addTuple(paddedOneOff, "EXPO", {5}, 'c', 0xFF);
+    addTuple(paddedTwoOff, "WBAL", {1, 2, 4}, 'c', 0xFF);
+    addTuple(paddedTwoOff, "EXPO", {6}, 'c', 0xFF);
+    auto base = codecOf(padded);
+    EXPECT_FALSE(base->DeltaSufficientForNewUndoState(*base));
+    EXPECT_FALSE(base->DeltaSufficientForNewUndoState(*codecOf(paddedOneOff)));
+    EXPECT_TRUE(base->DeltaSufficientForNewUndoState(*codecOf(paddedTwoOff)));
+}
+
+TEST(Data, PaddingBytesSurviveTheStoredForm)
+{
+    std::vector<unsigned char> run;
+    addTuple(run, "WBAL", {1, 2, 3}, 'c', 0xFF);
+    addTuple(run, "EXPO", {5}, 'c', 0x80);
+    NodePtr node(QBMediaPlayerSerializationObject::Create());
+    ASSERT_EQ(codecOf(run)->Serialize(node.get()), Success);
+    const auto json = SerializationObjectToJson(node.get());
+    ASSERT_TRUE(json);
+    NodePtr back(QBMediaPlayerSerializationObject::Create());
+    ASSERT_EQ(JsonToSerializationObject(*json, back.get()), Success);
+    std::unique_ptr<QBMediaPlayerData> read(QBMediaPlayerData::Create(back.get()));
+    ASSERT_TRUE(read);
+    // The blob is kept byte for byte, padding included.
+    ASSERT_EQ(read->Size(), run.size());
+    EXPECT_EQ(std::memcmp(read->Buffer(), run.data(), run.size()), 0);
+}
